A button's style applies one scale, one flip setting and one rotation to its whole graphics list, so a pressed look that is only the normal picture moved down two pixels or faded needs an image file of its own. Let an entry of that list also be a table: the file name first, then any of scale, alpha, x, y, hflip, vflip and rotate for that image alone. Without a file name, the table uses the last file named before it. Options left out keep the button-wide setting, or full opacity and no offset. Lists of plain names must work as they do now.

Init reads scale, hflip, vflip and rotate once from the button's style and gives the same values to each image it makes. The loop over the graphics list takes just a file name from each entry. So two states of one button can differ in their texture and in nothing else, even when the difference wanted is a small shift or a fade.

That is awkward because a pressed state is often the normal picture drawn slightly lower or dimmer. TImage already has SetAlpha, SetDrawFlags and SetRotate, takes a scale in SetTexture, and inherits SetWindowPos from TWindow. The drawing side therefore has what is needed. What is missing is a way for the style to say which image gets which value.

The natural place for this is the entry itself. TLuaTable::GetString returns an empty string for a value that is neither text nor a number, so a table in the list currently counts as a missing name and the previous image is adopted again for that layer. Giving tables a meaning leaves string entries alone. It changes only scripts that already put a table there, where its contents have no effect today.

I considered style tags per state, such as a separate offset and alpha for the pressed image. Push buttons have three images and the other types have four, with different meanings for the layers. Such tags would need a second set of names for toggles and radio buttons, and a rule for when they clash with the button-wide tags. An option written next to the file name needs neither.

The entry holds the file name at index 1 and the options under the names the button's style already uses, plus alpha, x and y. For scale, the two flips and rotate, an option that is left out falls back to the button-wide value. A button with hflip set can thus have one entry that says hflip = false, because GetBoolean returns its default only for an absent key and returns false for an explicit false.

Alpha, x and y have no button-wide source. In the button's own style, x and y are most likely the position of the button among its siblings, so passing them on to the images would move them twice. These three start from full opacity and zero offset, and only the entry can change them. A comment in the function that reads the button-wide look says so.

A table may also leave out the file name. The loop keeps the last file named in a local variable, and such an entry makes a new image from that file with its own options. This covers the most common wish, the same picture in another place, without repeating the name. If no file has been named yet, the entry makes no image and last stays as it is, just as a missing first name does now.

Take a push button with graphics = {"play.png", {y = 2}, "play_over.png"}. Under the present lines, i = 0 makes image0 from play.png. For i = 1 the name is empty, so image0 is adopted for layer 1 as well, and the button looks the same pressed as it does up. For i = 2, image2 is made from play_over.png. The y = 2 is silently lost.

Under the new lines, i = 1 finds no text, finds a table, sees no file name in it and keeps play.png. It makes image1 at position (0, 2) with the button's scale and flips. For i = 2 the look starts again from the button-wide values, so image2 stands at (0, 0). Starting afresh for each entry matters, since otherwise the offset of the pressed image would carry over to the mouse-over image.

A second example concerns the draw flags. With hflip = true on the button and an entry {"arrow.png", vflip = true}, the present lines ignore the entry and make no image for it. The new lines compute flags 1 | 2 = 3 for that image, while a plain entry beside it still gets 1. If the entry also says hflip = false, its flags are 2.

Alpha needs some care. A new TImage counts as opaque, which lets a layer it covers completely hide what lies below, and SetAlpha makes it see-through. Calling SetAlpha(1) on every image might give up that opaque status for buttons that never asked for transparency. I therefore call it only when the value differs from 1, and I call SetWindowPos only when x or y is not zero. A plain name then gets the same texture, scale, flags, rotation and name as before.

The order of the reads matters too. A TLuaTable may carry a report that logs a value of the wrong type, and asking for a table where a string stands would count as one. Reading the string first means that an entry with a file name is never asked for as a table. The sub-table is held in a std::unique_ptr, so its wrapper is released as soon as the entry has been read.

FitToChildren still runs after the loop, so a shifted image probably makes the button larger. A picture 40 pixels high with y = 2 would give a height of 42 if FitToChildren measures each child's bottom edge. I accept that, because the alternative is an image that reaches past its window. When kFixButtonMaskScaling is set, a click mask is stretched over the client area, so it would then cover the slightly larger button. How a negative offset is drawn at the window's edge still has to be checked.

A test should build a push button from the first example and check that layer 1 holds a window named image1 at (0, 2), with the same texture as image0, and that image2 is at (0, 0). Another should set a button-wide scale and flip and check that one entry replaces them while its neighbours keep them. A list with a single plain name should still put image0 in all three layers of a push button. A list whose first entry is a table without a file name should leave layer 0 empty.

@@ -5,6 +5,10 @@
  * OnMouseLeave ends it. OnMouseUp calls DoPress, which lets DoCommand run the action and post the
  * press message before a toggle flips or a radio button goes on. A command may take the button off
  * the screen, so later steps check for that first.
+ *
+ * The images come from the "graphics" list of the style, one entry for each layer. An entry is a
+ * file name or a table such as {"ok.png", y = 2, alpha = 0.5}, whose options are for that image
+ * alone: scale, alpha, x, y, hflip, vflip and rotate.
  */
 #include "core/ui/button.h"
 
@@ -32,6 +36,62 @@
   return false;
 }
 
+// How one image of the graphics list is shown. x and y are its place inside the button.
+struct TImageLook {
+  float scale = 1;
+  float alpha = 1;
+  int x = 0;
+  int y = 0;
+  bool hflip = false;
+  bool vflip = false;
+  bool rotate = false;
+};
+
+// The look of an entry that is a plain file name. Alpha and offset are not read here: they can be
+// given in an entry alone, as x and y in the button's style are not meant for its images.
+TImageLook ReadButtonLook(const TWindowStyle& style) {
+  TImageLook look;
+  look.scale = style.GetFloat("scale", 1);
+  look.hflip = style.GetBool("hflip", false);
+  look.vflip = style.GetBool("vflip", false);
+  look.rotate = style.GetBool("rotate", false);
+  return look;
+}
+
+// Reads the entry at index, counted from 1. True when it asks for an image of its own, which file
+// and look then describe. A table without a file name keeps the one already in file, so it shows
+// the file named before it with other options.
+bool ReadImageEntry(const TLuaTable& graphics, int index, str* file, TImageLook* look) {
+  const str name = graphics.GetString(double(index), "");
+  if (name.length()) {
+    *file = name;
+    return true;
+  }
+  const std::unique_ptr<TLuaTable> entry = graphics.GetOwnedTable(double(index));
+  if (!entry) return false;
+  const str ownName = entry->GetString(1.0, "");
+  if (ownName.length()) *file = ownName;
+  look->scale = float(entry->GetNumber("scale", look->scale));
+  look->alpha = float(entry->GetNumber("alpha", look->alpha));
+  look->x = entry->GetInt("x", look->x);
+  look->y = entry->GetInt("y", look->y);
+  look->hflip = entry->GetBoolean("hflip", look->hflip);
+  look->vflip = entry->GetBoolean("vflip", look->vflip);
+  look->rotate = entry->GetBoolean("rotate", look->rotate);
+  return file->length() != 0;
+}
+
+TImage* MakeImage(const str& file, const TImageLook& look) {
+  TImage* image = new TImage(true);
+  image->SetTexture(TTexture::Get(file, 0), look.scale);
+  image->SetDrawFlags((look.hflip ? 1u : 0u) | (look.vflip ? 2u : 0u));
+  image->SetRotate(look.rotate);
+  // A new image counts as opaque and SetAlpha makes it see-through, so it is called on demand.
+  if (look.alpha != 1) image->SetAlpha(look.alpha);
+  if (look.x != 0 || look.y != 0) image->SetWindowPos(look.x, look.y);
+  return image;
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -76,7 +136,6 @@
   const str mask = style.GetString("mask", "");
   // Read before SetOn and the image loop, as both depend on the type.
   mType = style.GetInt("type", 0);
-  const float scale = style.GetFloat("scale", 1);
   const bool sendToParent = style.GetBool("sendToParent", false);
   const bool beginGroup = style.GetBool("beginGroup", false);
   const bool close = style.GetBool("close", false);
@@ -96,23 +155,21 @@
   if (mask.length()) SetClickMask(TTexture::Get(mask, 0));
 
   if (std::unique_ptr<TLuaTable> graphics = style.GetOwnedTable("graphics")) {
-    const bool hflip = style.GetBool("hflip", false);
-    const bool vflip = style.GetBool("vflip", false);
-    const bool rotate = style.GetBool("rotate", false);
+    const TImageLook plain = ReadButtonLook(style);
+    // The file named last, for a table entry that names none.
+    str file;
     // Push buttons have three images. The other types have four: off, on, and the mouse-over image
     // of each.
     const int count = mType != kPush ? 4 : 3;
     TImage* last = nullptr;
     for (int i = 0; i < count; ++i) {
-      // Lua tables count from 1. A missing name leaves last as it is, so the previous image serves
-      // this layer too: with just the first name given, image0 is adopted for every layer.
-      const str name = graphics->GetString(double(i + 1), "");
-      if (name.length()) {
-        last = new TImage(true);
-        last->SetTexture(TTexture::Get(name, 0), scale);
+      // Lua tables count from 1. A missing entry or an empty name leaves last as it is, so the
+      // previous image serves this layer too: with just the first name given, image0 is adopted for
+      // every layer. The look starts afresh each time, so options stay with their own entry.
+      TImageLook look = plain;
+      if (ReadImageEntry(*graphics, i + 1, &file, &look)) {
+        last = MakeImage(file, look);
         last->SetName(str::getFormatted("image%d", i));
-        last->SetDrawFlags((hflip ? 1u : 0u) | (vflip ? 2u : 0u));
-        last->SetRotate(rotate);
       }
       SetCurrentLayer(i);
       if (last) AdoptChild(last, true);
